The Dmx In setup screen can disagree with the console about settings that come from a damaged snapshot or show file. An out-of-range mode, SM choice or permitted inputs count appears on the screen as something other than what the console settings read it as. An out-of-range mode also lets the operator enter more inputs than the show has channels, although the console reads that mode as adding to the stage's channels. The screen should show the values in force and limit the entered count accordingly. Valid settings must look and behave as they do now.

The console settings can come from a damaged snapshot or show file, and core/settings.h provides accessors that bring such values into range. DmxInMode reads a mode above 6 as 0, SmMode reads a value above 2 as 2, and DmxInPermitted never returns more than 512. This screen loads the raw bytes instead and applies its own fallbacks, which are different ones. So the operator can read one thing here while code that uses the accessors acts on another.

The mode line has the least obvious fallback. Its if chain handles mode 0, modes up to 4 and mode 5, and the final else names everything left "Add to Stage (Fixtures)". That is right for 6, but a stored 9 gets the same name although DmxInMode turns 9 into 0, which is "Add to Stage (Channels)". The SM line deliberately shows a byte above 2 as "Masters" to keep the array index safe, whereas SmMode calls the same byte disabled. The permitted inputs line prints whatever the stored word holds.

The mode also matters when a count is typed. The permitted inputs case passes the raw mode byte to PermittedLimit, which uses the channel count as the limit only when the mode is exactly 0 and the show has fewer than 512 channels. A damaged byte therefore gets the limit of 512, even though the mode in force is 0 and the input should not exceed the channels.

Take a show of 100 channels with a stored mode of 9, an SM byte of 7 and a permitted count of 600. Today the screen shows "Add to Stage (Fixtures)", "Masters" and 600, and typing 300 on the permitted inputs row stores 300. With the accessors it shows "Add to Stage (Channels)", "Disabled" and 512, and typing 300 stores 100. With valid values such as mode 3, SM 1 and a count of 200, both versions show "Add to Dmx Out 3", "Dmx In" and 200.

I use the existing accessors rather than correcting the fallbacks in place. Local fallbacks would repeat range rules that already have a home, and the two copies could drift apart again. I also don't want drawing to write repaired values back: the settings travel with the show, and merely opening a screen should not change it. Status and convert go through DmxInEnabled and DmxInConvert as well. DmxInEnabled applies the same test against 0 as the present line, and DmxInConvert returns the stored byte for the line to test as now, so their text does not change, but the drawing then has a single way of reading its settings.

For the mode names I prefer an array of kModes entries to the if chain. Since DmxInMode returns 0 to 6, every index is valid, and no catch-all branch can quietly give a name to an unexpected value. The seven texts stay exactly as they are, with the four output lines written out. The SM array can then be indexed directly by SmMode, and the old comment about showing Masters has to go because it would be false.

One raw read has to stay. When a mode is chosen, the stored count is compared with the new limit and cut if it is larger. If that comparison used DmxInPermitted, a stored 600 would read as 512, would not exceed a limit of 512, and would remain 600 in the show. The raw word makes the cut happen, so I leave it and say why in a comment, because it would otherwise look like an oversight beside the other reads.

Tests should store 9 as the mode, 7 as the SM choice and 600 as the count, draw the screen, and check the three texts as well as that the stored values are unchanged. Another should type 300 on the permitted inputs row with mode 9 and 100 channels and expect 100 in the store. Modes 0 to 6 are worth drawing once each, since their names now depend on array order. It is also worth checking that choosing mode 6 with a stored count of 600 still leaves 512.

@@ -23,6 +23,9 @@
 // place on the screen. An edit writes straight to the setting's store; those that affect the mix
 // then post a rebuild through PostMix. Mode and permitted inputs depend on each other:
 // PermittedLimit bounds the count when either of them is changed.
+// The settings may come from a damaged snapshot or show file. The drawing and the limit therefore
+// read them through the accessors of core/settings.h, so that the screen shows the values in force
+// and not the bytes as stored. Drawing repairs nothing in the store.
 constexpr i16 kRows = 5;
 constexpr u8 kLabelColumn = 1;
 constexpr u8 kValueColumn = 20;
@@ -34,7 +37,8 @@
 
 void PostMix() { PostEvent(InputQueue, kRebuildMixEvent, 0); }
 
-// In mode 0 the input adds to the stage's channels: never more inputs than channels.
+// In mode 0 the input adds to the stage's channels: never more inputs than channels. `mode` is the
+// mode in force, 0..6; a damaged stored byte counts as mode 0 (DmxInMode).
 u16 PermittedLimit(u8 mode) {
   // With 100 channels, mode 0 permits 100 inputs and the other modes 512; a show of 600 channels
   // still permits only 512.
@@ -58,7 +62,7 @@
       PostMix();
       break;
     case 1: {
-      const u16 limit = PermittedLimit(Load8(kSettingDmxInMode));
+      const u16 limit = PermittedLimit(DmxInMode());
       Store16(kSettingDmxInPermitted, static_cast<u16>(n < limit ? n : limit));
       PostMix();
       break;
@@ -69,6 +73,8 @@
       const u16 limit = PermittedLimit(static_cast<u8>(n));
       // Going to mode 0 may lower the limit, so the stored count is cut at once: 512 inputs become
       // 100 in a show of 100 channels. Going back to another mode does not restore the old count.
+      // This compares the stored word and not DmxInPermitted, which would hide a damaged count
+      // above 512 and leave it in the store.
       if (Load16(kSettingDmxInPermitted) > limit) Store16(kSettingDmxInPermitted, limit);
       PostMix();
       break;
@@ -117,21 +123,27 @@
 void InitDmxInScreen(i16 parameter) { InstallSetupScreen(&kDmxInRoutines, parameter); }
 
 void DrawDmxInScreen() {
+  // In the order of the choice list.
+  static constexpr const char* kModeNames[kModes] = {
+      "Add to Stage (Channels)",
+      "Add to Dmx Out 1",
+      "Add to Dmx Out 2",
+      "Add to Dmx Out 3",
+      "Add to Dmx Out 4",
+      "Run Macros",
+      "Add to Stage (Fixtures)",
+  };
   static constexpr const char* kSm[] = {"Masters", "Dmx In", "Disabled"};
   BeginSetupDraw("Dmx In", kMsgValueHint);
   char value[40];
-  Line(0, "Status............", Load8(kSettingDmxInStatus) == 0 ? "ENABLED" : "DISABLED");
-  std::snprintf(value, sizeof value, "%u", Load16(kSettingDmxInPermitted));
+  Line(0, "Status............", DmxInEnabled() ? "ENABLED" : "DISABLED");
+  std::snprintf(value, sizeof value, "%u", DmxInPermitted());
   Line(1, "Permitted Inputs..", value);
-  const u8 mode = Load8(kSettingDmxInMode);
-  if (mode == 0) std::snprintf(value, sizeof value, "Add to Stage (Channels)");
-  else if (mode <= 4) std::snprintf(value, sizeof value, "Add to Dmx Out %u", mode);
-  else if (mode == 5) std::snprintf(value, sizeof value, "Run Macros");
-  else std::snprintf(value, sizeof value, "Add to Stage (Fixtures)");
-  Line(2, "Mode..............", value);
-  // A stored byte above 2 is shown as Masters, which keeps the index inside the three names.
-  Line(3, "SM................", kSm[Load8(kSmModeOffset) <= 2 ? Load8(kSmModeOffset) : 0]);
-  Line(4, "Convert...........", Load8(kSettingDmxInConvert) != 0 ? "(0-1,2-255)->(0,2-255)" : "(0-255)->(0-255)");
+  // DmxInMode gives 0..6 and SmMode 0..2, which keeps both indexes inside their names. A damaged
+  // mode shows as Add to Stage (Channels) and a damaged SM choice as Disabled.
+  Line(2, "Mode..............", kModeNames[DmxInMode()]);
+  Line(3, "SM................", kSm[SmMode()]);
+  Line(4, "Convert...........", DmxInConvert() != 0 ? "(0-1,2-255)->(0,2-255)" : "(0-255)->(0-255)");
 
   // Drawn after the five lines, because the open list covers the rows below its setting. Permitted
   // inputs is the one row with a number field instead of a list.
